The window tests spend much of their time idle because of fixed 10 ms steps. A dialog that opens just after a watcher has looked stays on screen until the next 10 ms tick, and a wait whose condition comes true after a millisecond or two still takes a full 10 ms step. Please have dialog watchers respond promptly once a modal dialog becomes the active window, and have short waits end sooner. Long waits should not check their condition noticeably more often than now. Which dialogs are answered, the order of answers and the timeouts must stay as they are.

The support code has two places where a test sits idle, and both come from the same constant. The watchers in WhenModalShows and TMessageBoxes are QTimers with an interval of 10 ms, and WaitUntil calls QTest::qWait(10) between two checks of its condition. Each of these steps is small, but the window tests consist largely of opening a dialog, answering it and waiting for a result, so the steps add up over the whole suite.

For a watcher, the delay depends on the phase of the timer. Suppose the timer ticks and a message box becomes active 3 ms later. Under the present code nothing looks at the box for roughly another 7 ms, although the box is visible and its event loop is idle. If the timer is started right before the click that opens the box, almost the full 10 ms can pass before the first look.

WaitUntil has a similar cost. It checks at once, and if the condition is false it waits 10 ms whatever happens in between. A condition that comes true 2 ms into the wait is noticed at about 10 ms. TMessageBoxes::WaitFor goes through the same loop, so a test such as the one that waits for four message boxes pays this as well.

The simplest remedy would be to lower the interval of both to 1 ms. I don't want that for the watchers, because they live for as long as the program works: a TMessageBoxes object may stay through a whole run, and ten times as many wakeups would compete with the work being tested. What a watcher needs is a hint that there is something to look at, and Qt already provides one as an event.

So I give both watchers a small QTimer subclass, TModalTimer, that keeps the regular 10 ms tick and also installs itself as an event filter on the application. When a modal widget receives WindowActivate, the timer restarts itself with interval 0, so it fires on a coming pass of the event loop. The filter only schedules the tick and never answers the dialog itself, so the answer still comes from a timer slot in the running event loop, as it does today.

I choose WindowActivate rather than Show on purpose. Show is delivered while the dialog is still being opened, and a zero timer started then could fire before the window system has made the dialog active. A callback that types into the dialog or depends on focus could then run too early. After WindowActivate the dialog is the active window, so the early tick finds it in a state that a user could work with.

Not every dialog is certain to be activated promptly on every platform, and a predicate passed to WhenModalShows may start accepting a widget only some time after it appeared. That is why the 10 ms tick stays as a fallback. In such cases the behaviour is what it is now, including the rule that a widget which is not yet visible or not accepted is left for a later tick.

After an early tick the timer has to return to its regular interval, otherwise it would fire on every pass. TModalTimer connects its own slot in the constructor, before the watcher connects anything, and Qt calls slots in the order of connection. The interval is therefore back at 10 ms before the watcher acts. This order matters because the watcher may stop the timer or spin the event loop from inside its slot.

WhenModalShows needs one more precaution. It stops its timer and calls deleteLater before it runs act, but the object can outlive that moment while act opens another dialog. If the filter restarted a stopped timer, the watcher would act a second time. The filter therefore checks isActive() first, so a watcher that has fired stays finished. Deleting the returned object still takes the answer back, since the timer and the filter are one object.

I keep the watcher's lambda connected to timeout and do not move the callback into a member of the new class. If act waits with QTest::qWait, the pending deferred deletion may run while the callback is still executing. Qt holds the connected slot object for the duration of the call, whereas a std::function stored in the timer would be destroyed under its own feet.

In TMessageBoxes the early tick may look at a box that has already been answered, for example if that box is activated again. The "answered" property covers this exactly as it covers ordinary ticks, and an answer is taken from the list only for a box without that mark. The boxes are still recorded and answered one at a time, in the order in which they come up.

For WaitUntil I considered waking on each event and checking the condition every time. The condition is an arbitrary function, though, and a test may well read files in it, so checking after each event could cost more than it saves. Instead the waits grow: 1, 2, 4 and 8 ms, then 10 ms from there on. A condition that comes true at 2 ms is seen at about 3 ms instead of 10, and one that comes true at 12 ms is seen at about 15 ms instead of 20. The later checks are shifted, so a condition that comes true at 16 ms is seen at about 25 ms where it is 20 today, but a single wait is still never asked to last longer than 10 ms. A long wait pays for only a few extra checks at its start.

The deadline logic does not move. The condition is still evaluated before the deadline is consulted, so a wait of 0 ms still checks once, and a condition that holds at the last check still wins over an expired deadline. Returning sooner does leave less slack after the condition comes true, but a test cannot rely on that slack now either, because a condition that already holds returns without processing any events.

A test for this should avoid tight time limits, since a loaded machine would make them flaky. It is worth pinning down that a WhenModalShows callback which opens a second dialog runs only once, that a deleted watcher leaves the next dialog alone, and that TMessageBoxes gives two boxes in a row their answers in order. For WaitUntil, counting the calls of a condition that never holds over a short timeout would show that the checks do not multiply. The existing window tests exercise the rest, because nearly all of them probably go through these helpers.

@@ -2,10 +2,12 @@
  * Support for the window tests: a temporary program folder laid out as the program expects, a main
  * window opened on it with test options, and watchers that answer dialogs. A modal dialog runs its
  * own event loop, so a click that opens one does not return until the dialog closes. Each watcher
- * is therefore a QTimer, set up before that click, that polls every 10 ms for a visible modal
- * widget and acts on it. WhenModalShows acts once and then removes itself, while TMessageBoxes
- * keeps answering message boxes in order for as long as it lives. WaitUntil spins the event loop
- * with QTest::qWait, so these timers and the program's own work go on while a test waits.
+ * is therefore a QTimer, set up before that click, that looks for a visible modal widget and acts
+ * on it. It looks as soon as a modal widget has become the active window, and every 10 ms besides,
+ * for a dialog that is not activated or not wanted at first. WhenModalShows acts once and then
+ * removes itself, while TMessageBoxes keeps answering message boxes in order for as long as it
+ * lives. WaitUntil spins the event loop with QTest::qWait, in short steps at first and longer ones
+ * later, so these timers and the program's own work go on while a test waits.
  */
 #include "UiTestSupport.h"
 
@@ -16,12 +18,52 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Milliseconds between two regular looks of a dialog watcher, and the longest single step of
+// WaitUntil.
+constexpr int PollInterval = 10;
+
+// The timer of a dialog watcher. While active it ticks every PollInterval milliseconds, and also
+// as soon as the event loop gets to it after a modal widget has become the active window, so that
+// a dialog does not stand idle until the next regular tick.
+class TModalTimer : public QTimer {
+public:
+    explicit TModalTimer(QObject* parent) : QTimer(parent) {
+        setInterval(PollInterval);
+        // Connected before any slot of the watcher and so called first: the regular interval is
+        // back before the watcher acts, which may stop the timer or spin the event loop.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (interval() != PollInterval) {
+                setInterval(PollInterval);
+            }
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only schedules the tick; the dialog is answered from the event loop, never from in here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // WindowActivate rather than Show, which comes while the dialog is still being opened and
+        // may not have the focus yet. A stopped timer has done its work and is not woken again.
+        if (event->type() == QEvent::WindowActivate && isActive() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            start(0);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The log folder holds an empty list.xml, declared as gb2312 with CRLF line ends, before any
 // window opens.
@@ -58,8 +100,7 @@
 
 QObject* WhenModalShows(const std::function<bool(QWidget*)>& accepts,
                         const std::function<void(QWidget*)>& act) {
-    auto* timer = new QTimer(qApp); // a watcher that never fired goes with the application
-    timer->setInterval(10);
+    auto* timer = new TModalTimer(qApp); // a watcher that never fired goes with the application
     QObject::connect(timer, &QTimer::timeout, [timer, accepts, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal that is not yet visible, or not of the wanted kind, is left for a later tick.
@@ -67,7 +108,7 @@
             return;
         }
         // The timer is stopped before act, which may spin the event loop itself; otherwise it
-        // could fire again on the same modal.
+        // could fire again, on the same modal or on a dialog that act opens.
         timer->stop();
         timer->deleteLater();
         act(modal);
@@ -103,8 +144,7 @@
 }
 
 TMessageBoxes::TMessageBoxes(QList<QMessageBox::StandardButton> answers) : FAnswers(std::move(answers)) {
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
+    auto* timer = new TModalTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The property marks a box already handled, since a box can stay the active modal for a
@@ -130,15 +170,19 @@
     return WaitUntil([&] { return FSeen.size() >= count; }, milliseconds);
 }
 
-// Checks at once, then every 10 ms while events are processed, and returns false if the deadline
-// passes first.
+// Checks at once, then after steps of 1, 2, 4 and 8 ms and of PollInterval from there on, while
+// events are processed, and returns false if the deadline passes first.
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
+    // What is done within a few milliseconds is noticed soon, while a long wait does not check a
+    // condition that may be costly, such as one that reads files, much more often.
+    int step = 1;
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QTest::qWait(10);
+        QTest::qWait(step);
+        step = std::min(2 * step, PollInterval);
     }
     return true;
 }
